GetWindowsFolder gives the wrong folder when the system folder's text is written loosely. If that text has no "\SYSTEM" in that exact case and ends in a backslash, as in "C:\windows\system32\", the result is the system folder itself instead of the folder above it. A doubled backslash before the last part, as in "C:\WINDOWS\\SYSTEM", leaves a closing backslash on the result. The result should be the Windows folder without a closing backslash in these cases, because backup, restore and the first settings all start from it. Texts that give the right folder today must keep their result.

GetWindowsFolder takes the host's system folder and looks for the first "\SYSTEM" in exactly that case. When it finds one, the result is the text before it. Otherwise it calls split_at_last_separator with PathSeparators::kBackslash and uses the parent. In both cases the only cleaning at the end is trim_blanks, which removes spaces and leaves backslashes alone.

The first fault is in the fallback. Splitting at the last backslash only finds the folder above when something follows that backslash. For "C:\windows\system32\" the last part is empty and the parent is "C:\windows\system32", so the function returns the system folder where the Windows folder is expected. The second fault affects both branches. With "C:\WINDOWS\\SYSTEM" the search matches at the second of the two backslashes, so the text before it is "C:\WINDOWS\", and trim_blanks does not touch the closing backslash. The declaration promises a result without one, so the function breaks its own contract here.

These spellings are plausible input. The host documents that the system folder can come from KELDARA_SYSTEMDIR, which a person types, and that empty path components are skipped when a path is resolved. A closing or doubled backslash is therefore harmless to the host itself, and it probably passes the text on as written, though that still has to be checked in the host's implementation. The system file backup, the system restore, the room estimate and the first settings all ask for this folder. A wrong answer from the first fault probably sends them looking for the Windows files one level too deep.

I put the cleaning into two small helpers in the anonymous namespace. without_closing_backslashes trims blanks, then removes backslashes from the end for as long as there are any, trimming blanks again after each one. The loop matters because blanks and backslashes can alternate: after removing the backslash from "C:\windows \" a blank is left at the end. folder_above applies this helper before it splits, so the split always sees the system folder's name as the last part. GetWindowsFolder then applies the same helper to whichever branch supplied the text, in place of the bare trim_blanks.

Two simpler ways fall short. Cleaning the system text once at the start would fix the closing backslash, but a doubled backslash in the middle would still end up at the end of the result. Cleaning only the result would fix the doubled one, but "C:\windows\system32\" would still give the system folder. Cleaning is needed on both sides of the split. I could also walk the text with PathParts and join the parts again, but that would rewrite the spelling of the whole path, while the two helpers only shorten a view and leave the rest as it was.

With "C:\windows\system32\" the present lines return "C:\windows\system32". The new ones first reduce the text to "C:\windows\system32", split it and return "C:\windows". With "C:\WINDOWS\\SYSTEM" the present lines return "C:\WINDOWS\" and the new ones return "C:\WINDOWS". The plain "C:\WINDOWS\SYSTEM" gives "C:\WINDOWS" under both.

A drive's root needs care. Today "C:\" has no "\SYSTEM", splits into the parent "C:" and returns "C:". If folder_above only removed the closing backslash and split again, it would find no separator and return an empty text, which would change an existing result. So when the cleaned text has no separator but the given text had a backslash, folder_above returns the cleaned text, and "C:\" still gives "C:". A text without any backslash, such as "C:", still gives an empty text.

I keep two rules as they are. The search still takes the first "\SYSTEM" in exact case, because the declaration states that rule and callers may depend on it. The split still uses kBackslash, because the program's own string routines treat "/" as part of a name. The views point into the local string system, which lives until the returned std::string has been built, and everything stays inside the try block, so the function still never throws.

A test should pin "C:\windows\system32\" and "C:\windows\\system32", both giving "C:\windows", and "C:\WINDOWS\\SYSTEM" giving "C:\WINDOWS". It should also cover a closing backslash followed by a blank. "C:\" giving "C:" and "C:" giving an empty text belong beside them, since those are the results that a careless version of this cleaning would change.

@@ -8,6 +8,17 @@
 namespace keldara {
 namespace {
 
+// `text` without the blanks around it and the backslashes that close it, in whatever order
+// blanks and backslashes stand at its end.
+std::string_view without_closing_backslashes(std::string_view text) {
+  text = trim_blanks(text);
+  while (!text.empty() && text.back() == '\\') {
+    text.remove_suffix(1);
+    text = trim_blanks(text);
+  }
+  return text;
+}
+
 // Characters as the program counts them: UTF-8 continuation bytes do not start one.
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
@@ -15,6 +26,20 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The folder above `folder`. Backslashes that close the text are no part of a name, so
+// "C:\windows\system32\" gives "C:\windows", as it does without the last backslash. The
+// result may itself end in a backslash where the text doubles one.
+std::string_view folder_above(std::string_view folder) {
+  const std::string_view named = without_closing_backslashes(folder);
+  if (const auto split = split_at_last_separator(named, PathSeparators::kBackslash)) {
+    return split->parent;
+  }
+  // Nothing lies above a drive's root: "C:\" stands for itself, as "C:". A text without any
+  // backslash names no folder that could be told from it.
+  const bool closed = folder.find('\\') != std::string_view::npos;
+  return closed ? named : std::string_view();
 }
 
 }  // namespace
@@ -50,16 +75,13 @@
   try {
     const std::string system = ctx.host.system_folder();
     const auto at = system.find("\\SYSTEM");
-    std::string_view windows = system;
-    if (at != std::string::npos) {
-      windows = windows.substr(0, at);
-    } else {
-      // Without "\SYSTEM" in exactly that case the callers still need the folder above the
-      // system folder, which is where the Windows folder's files lie.
-      const auto split = split_at_last_separator(windows, PathSeparators::kBackslash);
-      windows = split ? split->parent : std::string_view();
-    }
-    return std::string(trim_blanks(windows));
+    // Without "\SYSTEM" in exactly that case the callers still need the folder above the
+    // system folder, which is where the Windows folder's files lie.
+    const std::string_view windows = at != std::string::npos
+                                         ? std::string_view(system).substr(0, at)
+                                         : folder_above(system);
+    // A doubled backslash before the system folder's name leaves one at the end here.
+    return std::string(without_closing_backslashes(windows));
   } catch (...) {
     return {};
   }
